The window tests that end with a destroyed window barely check that it is gone. Some look the handle up in a single way, while the interrupt and Alt+F4 tests stop at WM_CLOSE. A window that stayed registered, or a dead handle that still accepted messages, would pass unnoticed. Please make these tests establish that the window service has let go of the window entirely. Also cover two untested cases: messages still queued when their window is destroyed, and an old handle used after another window is created. All existing checks must stay.

Several tests here end with a window being destroyed, but they do not all check the result in the same way. After a refused creation, the test asks SDL_GetWindowFromID whether the id still names a window. After a window manager close, and after the refusing window in the screensaver test is closed, the check is that fxplatform::sdl_window returns null. The interrupt test and the Alt+F4 test check nothing after WM_CLOSE, although default processing of WM_CLOSE is what destroys the window.

Those lookups concern the SDL window only. The service has its own idea of which windows exist: its header offers window_exists and window_handles, and it documents that post_message fails and that send_message returns 0 for a window that does not exist. If destruction removed the SDL window but left the service's own entry in place, every one of those lookups would still pass.

Take the window manager close as an example. Suppose that the SDL window is gone, but post_message on the old handle still returns true. Today the test compares sdl_window(window) with nullptr, finds them equal and passes. With the stronger check, the same situation fails on the post, because the expected result is false. With the documented behaviour, both versions pass.

I want one definition of "gone" that all of these tests share, so I add a helper, expect_gone. It checks both SDL lookups, window_exists, the list from window_handles, a post and a send. The two existing kinds of check are both part of it, so replacing the single lines with a call loses nothing. The refused creation gains the sdl_window lookup, and the two closing tests gain the SDL_GetWindowFromID lookup.

The alternative is to write the additional expectations out in each test. That would repeat about six lines in five places, and the tests would drift apart again as soon as someone extended one of them. Putting the check in TearDown does not work either, because the fixture does not know which handles a test expects to be dead, and a test may still hold live windows at that point.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step failed. I therefore pass a short description of how the window was destroyed and put it in SCOPED_TRACE. A failure then carries, for example, "interrupt signal" along with the failed expectation.

The null handle needs care. The header says that posting to a null window posts a thread message, so post_message would succeed there for a legitimate reason, and the message would stay in the queue. The helper asserts first that the handle is not null. This matters most for the refused creation, where the handle comes from the first recorded message rather than from a return value.

The return value of send_message is weak evidence by itself, because default processing of WM_USER_TEST_A most likely returns 0 as well. What separates a dead window from a live one is whether a procedure runs. The helper therefore notes the size of delivered() before the post and the send, and expects the same size afterwards. It does not pump messages, because that would consume messages that the calling test still wants to examine.

For the interrupt and Alt+F4 tests, I place the call after the existing expectations. Both windows use the recording procedure, which passes WM_CLOSE to default processing, and the window manager test already shows that this leads to WM_DESTROY. The queue has been drained by then, so the destruction has happened. In the screensaver test the call stands where the old lookup was, before the check that the screensaver is enabled again. That check still runs with the agreeing window open.

The next gap is what happens to messages that are still queued when their window is destroyed. The header states that they go with the window, but the neighbouring filter test only has live windows. I post four messages: wParam 1 to the first window, 2 to the second, 3 to the thread and 4 to the first window again. After the first window is destroyed, only 2 and 3 should remain. If the service kept the dead window's messages, the peek for WM_USER_TEST_A would return 1 instead of 2.

Having a second window and a thread message in that test guards against the opposite mistake, which is clearing too much. An implementation that emptied the whole queue would satisfy a test with a single window. I take the two survivors with separate message ranges, so that the test does not depend on their relative order, and then expect a peek over both ranges to find nothing. The test also expects WM_DESTROY and WM_NCDESTROY exactly once, addressed to the first window. It finishes by destroying the second window and expecting any_window to be false.

The last case is a handle that outlives its window while the program goes on to create another. A handle is the SDL window's id, and SDL counts these ids upwards while its video stays up, so a later window should get a different handle. The test keeps one more window open throughout, because I do not want it to depend on what happens to SDL's video when the last window goes. It then checks that the old handle is still dead, and that the later window receives a message with wParam 5 exactly once.

Class names need attention in both new tests, since a name can be registered once per process. The first window in each uses the fixture's name, which is derived from the test, and the others get names of their own that differ from "headless-second" in the filter test. This keeps the tests usable when the whole suite runs in one process.

I deliberately leave some behaviour out. I do not test dispatching a message that was taken before its window was destroyed, nor SDL events still waiting for such a window, because the service's header promises nothing specific about either. What I do check follows from the documented functions, from SDL's ids or from expectations that the tests already hold, so the service itself should need no change. No new include is needed, because recorder.h already brings in the service header and the helpers used here.

@@ -75,6 +75,24 @@
     for (const Delivered& d : delivered())
         if (d.message == message) found.push_back(d);
     return found;
+}
+
+// A destroyed window leaves nothing behind: its handle finds no window, takes no message and
+// reaches no procedure. The text says how the window was destroyed, for the failure report.
+void expect_gone(HWND window, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(window, nullptr) << "a null handle stands for the thread, not for a window";
+    EXPECT_EQ(fxplatform::sdl_window(window), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(fxplatform::sdl_window_id(window)), nullptr);
+    EXPECT_FALSE(fxplatform::window_service::window_exists(window));
+    for (HWND listed : fxplatform::window_service::window_handles())
+        EXPECT_NE(listed, window) << "still listed";
+    // Default processing may answer 0 too, so the record shows that no procedure ran.
+    const std::size_t before = delivered().size();
+    EXPECT_FALSE(fxplatform::post_message(window, WM_USER_TEST_A, 0, 0));
+    EXPECT_EQ(fxplatform::window_service::send_message(window, WM_USER_TEST_A, 0, 0), 0);
+    EXPECT_EQ(delivered().size(), before) << "a procedure was still called";
 }
 
 TEST_F(Headless, CreationAndShowingDeliverWin32sMessagesWithoutADisplay)
@@ -145,7 +163,7 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[2], (UINT)WM_DESTROY);
     EXPECT_EQ(messages[3], (UINT)WM_NCDESTROY);
-    EXPECT_EQ(SDL_GetWindowFromID(fxplatform::sdl_window_id(delivered()[0].window)), nullptr);
+    expect_gone(delivered()[0].window, "creation refused");
 }
 
 TEST_F(Headless, WindowManagerCloseBecomesWmCloseThroughDefaultProcessing)
@@ -163,7 +181,7 @@
     EXPECT_EQ(delivered()[0].wParam, (WPARAM)SC_CLOSE);
     EXPECT_EQ(messages[1], (UINT)WM_CLOSE);
     EXPECT_EQ(messages[2], (UINT)WM_DESTROY) << "default processing of WM_CLOSE destroys";
-    EXPECT_EQ(fxplatform::sdl_window(window), nullptr);
+    expect_gone(window, "window manager close");
     // DispatchMessageA with a null message returns 0.
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
 }
@@ -179,6 +197,8 @@
     drain_messages();
     EXPECT_EQ(count_delivered(WM_SYSCOMMAND, SC_CLOSE), 1u);
     EXPECT_EQ(count_delivered(WM_CLOSE, 0), 1u);
+    // Default processing of WM_CLOSE destroys the window here too.
+    expect_gone(window, "interrupt signal");
 }
 
 TEST_F(Headless, KeysArriveAsVirtualKeysWithRepeatAndRelease)
@@ -223,6 +243,7 @@
     EXPECT_EQ(messages[1], (UINT)WM_SYSCOMMAND);
     EXPECT_EQ(delivered()[1].wParam, (WPARAM)SC_CLOSE);
     EXPECT_EQ(messages[2], (UINT)WM_CLOSE);
+    expect_gone(window, "Alt+F4");
 }
 
 TEST_F(Headless, KeyStateFallsBackToTheWindowsKeysAndLatchesTaps)
@@ -272,6 +293,63 @@
     EXPECT_EQ(message.hwnd, first);
 }
 
+TEST_F(Headless, DestroyedWindowTakesOnlyItsOwnQueuedMessagesAlong)
+{
+    const HWND first = create();
+    ASSERT_TRUE(register_class("headless-survivor", recording_proc));
+    const HWND second = create_window("headless-survivor");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    delivered().clear();
+    // first's messages lie around second's and the thread's, which must both survive.
+    ASSERT_TRUE(fxplatform::post_message(first, WM_USER_TEST_A, 1, 0));
+    ASSERT_TRUE(fxplatform::post_message(second, WM_USER_TEST_A, 2, 0));
+    ASSERT_TRUE(fxplatform::post_message(nullptr, WM_USER_TEST_B, 3, 0));
+    ASSERT_TRUE(fxplatform::post_message(first, WM_USER_TEST_B, 4, 0));
+
+    fxplatform::window_service::destroy_window(first);
+    ASSERT_EQ(delivered_of(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(delivered_of(WM_DESTROY)[0].window, first);
+    ASSERT_EQ(delivered_of(WM_NCDESTROY).size(), 1u);
+    EXPECT_EQ(delivered_of(WM_NCDESTROY)[0].window, first);
+    expect_gone(first, "destroyed with messages queued");
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, NULL, WM_USER_TEST_A, WM_USER_TEST_A, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, (WPARAM)2);
+    ASSERT_TRUE(PeekMessageA(&message, NULL, WM_USER_TEST_B, WM_USER_TEST_B, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr) << "a thread message belongs to no window";
+    EXPECT_EQ(message.wParam, (WPARAM)3);
+    EXPECT_FALSE(PeekMessageA(&message, NULL, WM_USER_TEST_A, WM_USER_TEST_B, PM_REMOVE));
+
+    EXPECT_TRUE(fxplatform::window_service::window_exists(second));
+    fxplatform::window_service::destroy_window(second);
+    expect_gone(second, "last window destroyed");
+    EXPECT_FALSE(fxplatform::window_service::any_window());
+}
+
+TEST_F(Headless, OldHandleDoesNotReachALaterWindow)
+{
+    const HWND old_window = create();
+    ASSERT_NE(old_window, nullptr);
+    // This window stays open throughout, so SDL's video stays up and its window ids count on.
+    ASSERT_TRUE(register_class("headless-keeper", recording_proc));
+    ASSERT_NE(create_window("headless-keeper"), nullptr);
+    fxplatform::window_service::destroy_window(old_window);
+
+    ASSERT_TRUE(register_class("headless-later", recording_proc));
+    const HWND later = create_window("headless-later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, old_window);
+    expect_gone(old_window, "destroyed before a later window was created");
+
+    delivered().clear();
+    EXPECT_TRUE(fxplatform::post_message(later, WM_USER_TEST_A, 5, 0));
+    drain_messages();
+    EXPECT_EQ(count_delivered(WM_USER_TEST_A, 5), 1u);
+}
+
 LRESULT CALLBACK screensaver_refusing_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The low four bits of an SC_ command are masked off. Returning 0 here, without default
@@ -297,7 +375,7 @@
     // the window.
     fxplatform::post_message(refusing, WM_SYSCOMMAND, SC_CLOSE, 0);
     drain_messages();
-    EXPECT_EQ(fxplatform::sdl_window(refusing), nullptr);
+    expect_gone(refusing, "posted SC_CLOSE");
     EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the refusing window is gone";
 }
 
